Code that sizes its buffer before writing JSON cannot use the writer's string escaping. append_string always adds quotes, and append_escaped and escaped_size are declared but not implemented alongside it. Make both work, with escapes identical to append_string's and a size that matches exactly.

The header declares append_escaped and escaped_size for writers that size their output first. They take text that is already valid UTF-8, and the escaped form carries no quotes. The only escaping loop I have to build on sits inside append_string, between the two statements that write the quotes, so it cannot be used without them. A caller of either declared function would probably fail at link time today, though a search for a definition elsewhere is still worth doing first.

I turn the existing loop into append_escaped and let append_string call it between its quotes. Writing a second loop beside the first would be less disruptive, but then two copies of the escape rules could drift apart. The UTF-8 repair stays in append_string, because the header makes validity the caller's duty for the new pair. The kHex table moves along with the loop that uses it, and the comment about the lifetime of repaired has to speak of escaping instead of a loop.

escaped_size could build a temporary string and return its length, but that defeats the purpose of sizing first. Instead it starts from s.size() and adds the growth per character. A quote, a backslash and the five control characters with short escapes each grow by 1. Any other byte below 0x20 becomes six characters, so it grows by 5. The comparison goes through unsigned char, as in the loop, so that bytes of multi-byte sequences are not taken for control characters where char is signed.

For the four bytes a, quote, b, newline, append_string writes eight characters including its quotes, and it still does. append_escaped writes the six between them, and escaped_size gives 4 + 2 = 6. For the single byte 0x01, append_escaped writes \u0001 and escaped_size gives 1 + 5 = 6. A test should run every byte below 0x20, the quote, the backslash, 0x7f, some multi-byte text and the empty string. For each it should check that escaped_size equals the length append_escaped adds, and that append_string gives the same text within quotes.

@@ -13,15 +13,20 @@
 namespace util::jenc {
 
 void append_string(std::string& out, std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string repaired;
     if (!is_valid_utf8(s)) {
         repaired = utf8_lossy(s);
         // The view now points into `repaired`, which is declared outside this block so that it
-        // lives until the loop is done.
+        // lives until the text is escaped.
         s = repaired;
     }
     out += '"';
+    append_escaped(out, s);
+    out += '"';
+}
+
+void append_escaped(std::string& out, std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
     for (char c : s) {
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
@@ -43,7 +48,19 @@
             out += c;
         }
     }
-    out += '"';
+}
+
+// Counts what append_escaped writes; the two must agree on every character.
+std::size_t escaped_size(std::string_view s) {
+    std::size_t size = s.size();
+    for (char c : s) {
+        if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+            size += 1;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            size += 5;  // six characters in place of one
+        }
+    }
+    return size;
 }
 
 void Writer::newline() {
